The Type 24 tests leave much of Group 4 coding unchecked. Their vertical codes only keep an edge in place or move it one pixel to the right, and no coded run reaches 64 pixels. A read that shifts an edge the wrong way or misjudges a long run could therefore pass unnoticed. Cover each vertical mode, from three pixels left to three pixels right, as well as white and black runs of 64 pixels or more. Expected images for these cases, the worked example and its undelivered rows should be readable as pictures, while the worked example's exact stored bytes stay checked.

The worked example is the only place here where more than two coding modes meet. Its bit string holds horizontal mode, V0, VR1 (the two "011" groups at the start of the second line) and one pass code. Its edges therefore either stay where they are, move one pixel to the right, or come from horizontal mode. Nothing in it moves an edge to the left or by more than one pixel.

That matters because the vertical modes are near twins. VR2 is "000011" and VL2 is "000010", and VR3 and VL3 likewise differ only in their last bit. A mistake in the sign or the size of any other non-zero offset would leave the worked example intact, since VR1 is the only non-zero offset it contains. Run lengths have a similar gap. Its longest horizontal run is four pixels, so no make-up code appears there.

The second obstacle is how expectations are written. The bytes for the 16 by 5 case list rows bottom up and pack pixels eight to a byte, so a reader has to reverse the rows and expand the hex to see the image. For seven more small images, that notation would make a wrong expectation as hard to spot as a wrong result. I want the expected images drawn before I add cases.

So I add `DrawnRows`, which takes lines of '#' and '.' with the top line first and returns the rows as the bitmap stores them. It walks the lines backwards, allocates `(size + 31) / 32 * 4` zero bytes for each, and sets bit `0x80 >> (x % 8)` in byte `x / 8` for a black pixel. Padding bits stay 0 because nothing ever writes them. The worked image becomes `workedPicture`, placed right after its bit string.

A helper that computes expectations can be wrong in the same way as the code under test, for example by storing the top row first. For that reason I keep the literal twelve-byte comparison in the worked example and add a check of `DrawnRows(workedPicture)` beside it. The literal still pins the storage order and the bit order, and the drawing then has to agree with the same block. The other drawn expectations rest on that anchor.

An alternative is to call `DibImageLine` from the test support and compare one line at a time. That removes the bottom-up order, but the expectation stays in hex, and it would not compare the whole pixel area at once. Another alternative is a small Group 4 encoder in the test, fed with arbitrary images. It would need full run code tables, and an encoder error would look just like a decoder error. Short annotated bit strings are already the convention for `PackG4Bits`, so I stay with them.

For the vertical modes, line 1 has black pixels 6 to 9, coded as white 6, black 4, V0. Line 2 uses one mode for both edges of that run and closes with V0. A run of four pixels is long enough for this. With VR3 the left edge lands on 9, and the reference edge at 10 is still to its right, so the second code measures from the intended edge. With VL3 the right edge lands on 7, which is past the reference edge at 6, so the final V0 refers to the end of the line.

Take VL3 as an example. Its second line is "0000010 0000010 1", which makes pixels 3 to 6 black, or "...####.........". The pixel area must be 1E 00 00 00 for that line, followed by 03 C0 00 00 for line 1 above it. If the decoder moved the edges to the right instead, the line would have pixels 9 to 12 black, giving 00 78. The worked example contains no VL3 code, so its assertions cannot tell these two outcomes apart, whereas the new case can.

For long runs I use two lines of 100 pixels. Line 1 codes white 70 as the make-up code for 64 plus the code for 6, then black 4. Line 2 codes white 6, then black 68 as the make-up code for 64 plus the code for 4. Both colours need a case because they have separate code tables. Each line ends with V0 from pixel 74, where neither reference line has another change to black, so it runs to pixel 100.

The width also helps, because a row of 100 pixels takes 16 bytes. Line 1 has only 03 C0 in bytes 8 and 9. Line 2 starts with 03, continues with eight bytes of FF and ends its black run with C0 in byte 9. If the make-up code were dropped, line 2 would have black only at pixels 6 to 9, which the comparison catches at once. Stopping at 64 without the terminating code would also show up.

The case of rows that are not delivered keeps its meaning. I copy `workedPicture`, extend it to five lines with two white ones, and compare the result with the same pixel area. For that input `DrawnRows` yields eight zero bytes followed by the same three rows, so the expectation equals the literal it replaces. It now says directly that the missing lines are at the bottom of the image and are white.

Each read asserts `S_OK` before `PixelArea` is called, because that helper skips 48 bytes and must not be given an empty block. In the table of modes the case name goes into the failure message, so a failure says which mode is wrong. I also include `<cstdint>`, `<string>` and `<vector>` directly, since these tests now use those types themselves. Only test code changes. The new expectations follow from the Group 4 code tables, which the module is meant to implement.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "G4Bits.h"
 #include "ReadHelpers.h"
@@ -16,6 +19,29 @@
 // Three lines of 16 pixels: black 4 to 7; black 5 to 8; black 12 and 13. Then end of block.
 const Bytes workedExample =
     PackG4Bits("001 1011 011 1  011 011 1  0001 001 1000 11 1 " + std::string(endOfBlockBits));
+
+// The same image drawn, top line first: '#' is black, '.' is white.
+const std::vector<std::string> workedPicture = {
+    "....####........",
+    ".....####.......",
+    "............##..",
+};
+
+// The pixel rows that hold a drawn image: bottom line first, the leftmost pixel in the
+// highest bit, each row padded with 0 to a multiple of 4 bytes.
+Bytes DrawnRows(const std::vector<std::string>& picture) {
+    Bytes rows;
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+        Bytes row((line->size() + 31) / 32 * 4, 0);
+        for (std::size_t x = 0; x < line->size(); ++x) {
+            if ((*line)[x] == '#') {
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+            }
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
 
 Bytes PixelArea(const Bytes& block) {
     return Bytes(block.begin() + 48, block.end());
@@ -36,13 +62,15 @@
         << "entry 0 white, entry 1 black";
     EXPECT_EQ(PixelArea(outcome.block),
               (Bytes{0x00, 0x0C, 0, 0, 0x07, 0x80, 0, 0, 0x0F, 0x00, 0, 0}));
+    EXPECT_EQ(PixelArea(outcome.block), DrawnRows(workedPicture));
 }
 
 TEST(Type24, RowsNotDeliveredStayWhite) {
     const qztest::ReadOutcome outcome = qztest::ReadBytes(Type24File(16, 5, workedExample));
     ASSERT_EQ(outcome.status, S_OK);
-    EXPECT_EQ(PixelArea(outcome.block), (Bytes{0, 0, 0,    0,    0, 0, 0,    0,    0x00, 0x0C,
-                                               0, 0, 0x07, 0x80, 0, 0, 0x0F, 0x00, 0,    0}));
+    std::vector<std::string> want = workedPicture;
+    want.resize(5, "................");
+    EXPECT_EQ(PixelArea(outcome.block), DrawnRows(want));
 }
 
 TEST(Type24, BitsAfterTheLastPixelAreZero) {
@@ -53,6 +81,33 @@
     ASSERT_EQ(outcome.status, S_OK);
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(qztest::DibRow(outcome.block, row), (Bytes{0xFF, 0xF8, 0, 0})) << "row " << row;
+    }
+}
+
+TEST(Type24, EachVerticalModeMovesTheEdges) {
+    // Line 1: white 6, black 4, V0. Line 2: both edges of that run in one mode, then V0.
+    const std::string firstLine = "001 1110 011 1 ";
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* secondLine;
+    };
+    const Case cases[] = {
+        {"VL3", "0000010 ", "...####........."},
+        {"VL2", "000010 ", "....####........"},
+        {"VL1", "010 ", ".....####......."},
+        {"V0", "1 ", "......####......"},
+        {"VR1", "011 ", ".......####....."},
+        {"VR2", "000011 ", "........####...."},
+        {"VR3", "0000011 ", ".........####..."},
+    };
+    for (const Case& c : cases) {
+        const Bytes data =
+            PackG4Bits(firstLine + c.mode + c.mode + "1 " + std::string(endOfBlockBits));
+        const qztest::ReadOutcome outcome = qztest::ReadBytes(Type24File(16, 2, data));
+        ASSERT_EQ(outcome.status, S_OK) << c.name;
+        EXPECT_EQ(PixelArea(outcome.block), DrawnRows({"......####......", c.secondLine}))
+            << c.name;
     }
 }
 
@@ -82,6 +137,18 @@
     }
 }
 
+TEST(Type24, LongRunsOfBothColours) {
+    // Line 1: white 64 + 6, black 4, V0. Line 2: white 6, black 64 + 4, V0.
+    const Bytes data = PackG4Bits("001 11011 1110 011 1  001 1110 0000001111 011 1 " +
+                                  std::string(endOfBlockBits));
+    const qztest::ReadOutcome outcome = qztest::ReadBytes(Type24File(100, 2, data));
+    ASSERT_EQ(outcome.status, S_OK);
+    const std::string rest(26, '.');
+    EXPECT_EQ(PixelArea(outcome.block),
+              DrawnRows({std::string(70, '.') + "####" + rest,
+                         std::string(6, '.') + std::string(68, '#') + rest}));
+}
+
 TEST(Type24, NoLineIsMadeUpAfterTheData) {
     // Width 2: line 1 is horizontal, white 0, black 2 (13 bits); each further black line is
     // V0, V0 ("11") against the black line above. 1025 bytes of data: line 1, then 8187 1
